When adding or removing the file-manager action or the GNOME shortcut fails, or the GNOME Shell extension cannot be enabled, the settings window writes the reason into that row's status text. The next refresh replaces it with the usual text, so someone who leaves the window to fix the cause finds the reason gone on return. The reason should stay while the row would otherwise say the same as before. It should go once the row's state differs, the user's next attempt succeeds, or the closed window is opened again. A failure without a reason should leave the usual text, not a blank.

Three rows of the settings window report failures in their own status label: the file-manager action, the GNOME shortcut and the GNOME Shell extension. In each case the handler performs the action, refreshes, and then writes the error with a plain setText. The comment in `toggleFileManagerActions` already gives the reason for that order: refreshing would overwrite the status label with the usual text.

That ordering protects the error from the refresh inside the handler, but not from any later one. `refreshFileManagers`, `refreshGnomeShortcut` and `refreshGnomeExtension` all set the label unconditionally, and nothing records that the label currently holds an error. By the class's own description, the window reads everything anew each time it is shown or comes to the front. An error therefore lasts only until the user switches to another window and back, which is exactly what someone does to correct a file's permissions.

The rows also erase each other's errors. `enableGnomeExtension` calls `refresh`, so pressing Enable also rewrites the other rows' status. `toggleGnomeShortcut` calls `refreshGnomeShortcut`, which probably refreshes the extension row as well, since the shortcut is passed to both. A failure in one row can vanish because the user pressed a button in another.

Take a system with Nautilus and Thunar where the action is in neither, and suppose the attempt to add it fails with the text "uca.xml is not writable". Today the label shows that text. On the next refresh `installed` is still false, so the label reads "Adds it to the context menu of Nautilus and Thunar." and the reason is gone, although nothing about the situation has changed.

The label needs to hold two facts: the usual text for the state last read, and the failure of the last action, if there was one. I keep both as dynamic properties on the `QLabel`. Pointer and string members on `SettingsView` would also work, but they would mean two strings for each of three rows and a change to the class declaration. `SettingsGroup::Row` hands back an ordinary `QLabel`, so a label subclass would reach further than this problem needs. With properties, the record lives with the label it describes.

I also consider sending these errors to `showSaveFailure`, the shared message box. That would preserve the text until the user dismisses it, but it would change where these rows report and turn an inline message into an interruption. The status text is the right place for the reason; it only needs to survive a refresh.

The remaining question is when a failure stops being relevant. Keeping it until the next click would be wrong: if the action gets installed by other means, the row would show an old error beside a Remove button. Comparing the usual text answers this without extra bookkeeping, because that text already depends on the installed state, the file managers' names and the shortcut. `showUsualText` keeps the failure while the new text equals the recorded one, and drops it when they differ.

In the example, the refresh inside the handler records "Adds it to the context menu of Nautilus and Thunar." as the usual text, and `showOutcome` then stores "uca.xml is not writable" and shows it. A later refresh computes the same usual text, so the label still shows the failure. If both file managers have the action by then, the computed text is "In the context menu of Nautilus and Thunar.", which differs, so the failure is cleared and the new text appears.

The order inside the handlers still matters, for a new reason. An attempt can fail and yet change the state. Removing the action from two file managers may succeed for one and fail for the other, after which `isInstalled` is false and the usual text differs from the earlier one. Refreshing first records the text of the state the attempt left behind, and the failure is then attached to that text. In the reverse order, the refresh would see a changed text and discard the failure at once.

`showOutcome` runs after success too, with an empty string. This covers an action that reports success while the state as read has not moved yet, for instance if the shell still reports the extension as disabled just after accepting the request. The usual text would then be unchanged, and without this step an old failure would remain after a successful retry.

The extension row has one more flaw. If `m_services.gnomeExtension.enable` is empty, `done` is false and `error` stays empty, so the present code writes an empty string and the row loses its explanation. Treating an empty failure as no failure leaves "Off: with several Nautilus windows…" in place. The same rule applies to the other two rows, should either ever fail without giving a reason.

The window is created once and closing only hides it, so failures need a natural end there as well. `showEvent` clears the three recorded failures before it refreshes, which means a reopened window starts with the usual text, as it does today. I limit this to events that are not spontaneous, because restoring a minimised window produces a spontaneous show event, and a user who minimised the window to go and fix something should still find the reason. Calling `spontaneous` on the event needs the full `QShowEvent` type, hence its include.

The usual texts keep their wording, and so do the button labels and the conditions that hide a row. Calling `refresh` or `showAndRaise` works as before for any row without a failure. The visible differences are the lasting failure text and the usual text in place of a blank. A change of shortcut also drops a failure where the text names the shortcut, which seems right, since the failed attempt concerned the old one.

A test should make the file-manager action fail, call `refresh`, and expect the same reason in the label. It should then let the state become installed, refresh again and expect the usual text. Further cases are a failed attempt followed by a successful one, a failed shortcut whose reason survives pressing Enable in the extension row, an extension offer without an `enable` function that keeps its "Off" text, and a window that is closed and reopened after a failure and shows the usual text.

@@ -22,9 +22,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +39,35 @@
 // A kept entry takes about 100 bytes: 64 GB would hold some 600 million.
 constexpr int kMinimumKeptMegabytes = 1;
 constexpr int kMaximumKeptMegabytes = 65536;
+
+// Dynamic properties of a row's status label: the text for the state last read, and why the
+// user's last action on the row failed (empty when it did not, or gave no reason).
+constexpr const char* kUsualText = "usualText";
+constexpr const char* kFailureText = "failureText";
+
+// A failure stands in for the usual text for as long as one is recorded.
+void updateStatus(QLabel* status) {
+    const QString failure = status->property(kFailureText).toString();
+    status->setText(failure.isEmpty() ? status->property(kUsualText).toString() : failure);
+}
+
+// Shows the text for the state just read. A recorded failure stays while that text is the same
+// as before; once it differs, the failure is out of date and is forgotten.
+void showUsualText(QLabel* status, const QString& text) {
+    if (status->property(kUsualText).toString() != text) {
+        status->setProperty(kUsualText, text);
+        status->setProperty(kFailureText, QString());
+    }
+    updateStatus(status);
+}
+
+// Shows what came of the user's action on the row: the reason it failed, or the usual text when
+// `failure` is empty. Called after the refresh that follows the action, so that the failure is
+// recorded beside the text of the state the action left.
+void showOutcome(QLabel* status, const QString& failure) {
+    status->setProperty(kFailureText, failure);
+    updateStatus(status);
+}
 
 QString joinedNames(const QStringList& names) {
     // Two names read "A and B". Any other count is comma-joined, so a single name stands alone.
@@ -278,9 +309,9 @@
     if (names.isEmpty()) return;
     const bool installed = actions.isInstalled();
     m_fileManagerButton->setText(installed ? tr("Remove") : tr("Add"));
-    m_fileManagerStatus->setText(
-        installed ? tr("In the context menu of %1.").arg(joinedNames(names))
-                  : tr("Adds it to the context menu of %1.").arg(joinedNames(names)));
+    showUsualText(m_fileManagerStatus,
+                  installed ? tr("In the context menu of %1.").arg(joinedNames(names))
+                            : tr("Adds it to the context menu of %1.").arg(joinedNames(names)));
 }
 
 void SettingsView::toggleFileManagerActions() {
@@ -290,10 +321,10 @@
     QStringList errors;
     const bool done = actions.isInstalled() ? actions.remove(&report, &errors)
                                             : actions.install(&report, &errors);
-    // The refresh runs before the error text, because refreshing would overwrite the status label
-    // with the usual text.
+    // The refresh runs before the outcome is shown, because an action that failed for one file
+    // manager may have changed another, and a changed usual text drops the recorded failure.
     refreshFileManagers();
-    if (!done) m_fileManagerStatus->setText(errors.join(QLatin1Char('\n')));
+    showOutcome(m_fileManagerStatus, done ? QString() : errors.join(QLatin1Char('\n')));
 }
 
 void SettingsView::refreshGnomeShortcut(const QString& shortcut) {
@@ -306,11 +337,12 @@
     if (!offered) return;
     const bool installed = m_services.gnomeShortcut.isInstalled();
     m_gnomeButton->setText(installed ? tr("Remove") : tr("Add"));
-    m_gnomeStatus->setText(
-        installed ? tr("GNOME runs the search when you press %1.").arg(shortcut)
-                  : tr("GNOME on Wayland lets only its own settings react to %1 everywhere. "
-                       "Add it there?")
-                        .arg(shortcut));
+    showUsualText(m_gnomeStatus,
+                  installed
+                      ? tr("GNOME runs the search when you press %1.").arg(shortcut)
+                      : tr("GNOME on Wayland lets only its own settings react to %1 everywhere. "
+                           "Add it there?")
+                            .arg(shortcut));
 }
 
 void SettingsView::toggleGnomeShortcut() {
@@ -318,10 +350,10 @@
     if (!offer.offered()) return;
     QString error;
     const bool done = offer.isInstalled() ? offer.remove(&error) : offer.install(&error);
-    // The hot key is read again so the status names the current shortcut. An error then replaces
-    // the status that the refresh wrote.
+    // The hot key is read again so the status names the current shortcut. An error then stands in
+    // for the status that the refresh wrote, and later refreshes keep it.
     refreshGnomeShortcut(hotKeyDisplayText(readStoredHotKey()));
-    if (!done) m_gnomeStatus->setText(error);
+    showOutcome(m_gnomeStatus, done ? QString() : error);
 }
 
 void SettingsView::refreshGnomeExtension(const QString& shortcut) {
@@ -335,35 +367,45 @@
         case State::noShell:
             return;
         case State::enabled:
-            return m_extensionStatus->setText(
+            return showUsualText(
+                m_extensionStatus,
                 tr("On: it finds the front Nautilus window and tab, answers %1 and places the "
                    "panel.")
                     .arg(shortcut));
         case State::disabled:
-            return m_extensionStatus->setText(
+            return showUsualText(
+                m_extensionStatus,
                 tr("Off: with several Nautilus windows Tarnwick cannot tell which is in front, "
                    "and GNOME places the panel. Enable it?"));
         case State::notInstalled:
-            return m_extensionStatus->setText(
+            return showUsualText(
+                m_extensionStatus,
                 tr("Not installed: GNOME Shell finds it in "
                    "/usr/share/gnome-shell/extensions/%1 once Tarnwick's package is installed.")
                     .arg(QString::fromLatin1(gnomeShellExtension::kUuid)));
         case State::failed:
-            return m_extensionStatus->setText(
+            return showUsualText(
+                m_extensionStatus,
                 tr("GNOME Shell could not run it: see the Extensions app."));
     }
 }
 
 void SettingsView::enableGnomeExtension() {
     QString error;
-    // With no enable function, done is false and the error stays empty, so the status label is
-    // cleared.
+    // With no enable function, done is false and the error stays empty, so the status label keeps
+    // the usual text.
     const bool done = m_services.gnomeExtension.enable && m_services.gnomeExtension.enable(&error);
     refresh();
-    if (!done) m_extensionStatus->setText(error);
+    showOutcome(m_extensionStatus, done ? QString() : error);
 }
 
 void SettingsView::showEvent(QShowEvent* event) {
+    // A window opened anew starts without the failures of its last use. A spontaneous event comes
+    // from the window system, as when a minimised window is restored, and leaves them shown.
+    if (!event->spontaneous()) {
+        for (QLabel* status : {m_fileManagerStatus, m_gnomeStatus, m_extensionStatus})
+            status->setProperty(kFailureText, QString());
+    }
     refresh();
     QWidget::showEvent(event);
 }
